The CSV export is only benchmarked at 1,000,000 tasks. One size cannot show whether the export's time grows in step with the number of tasks, or how much of it is a fixed cost that a user with a small list pays too. Measure both the window's export and the bare reference at each of the usual scaling sizes, under equal conditions, and report tasks per second next to the bytes. Each size should write its own output files. The 1,000,000-task figure, its target and its benchmark names must stay as they are.

Today `add` registers exactly two benchmarks, `export_query_bare/1000000` and `export_to_csv/1000000`, both on `sets.tasks(1000000)`. The single figure compares them with a factor of 1.3. That answers whether the window is close to the bare query on a huge set, but it says nothing about the shape of the cost. A fixed overhead in the click disappears in a million rows, and a step that grows faster than the row count cannot be recognised from one point.

The program already has the vocabulary for this. `BenchSuites.h` holds `scalingSizes` with 1000, 10000, 100000 and 1000000, and `repetitionsFor` gives the repetitions for a size. Looping over that vector is better than inventing a list of sizes here, because export results then line up with whatever else is measured at those sizes. For 1000000, `repetitionsFor` returns `millionRepetitions`, which is 3, so the existing pair keeps its repetitions.

The iteration count needs more thought. Both benchmarks are fixed at `Iterations(1)`, which suits an export that probably takes seconds. At 1,000 tasks a single click is probably too short to time steadily. I could let the library choose the count, but the window benchmark builds and loads a window with timing paused, and that hidden work could make the run very long. A small function with fixed counts is predictable: 20 iterations below 100,000 tasks, 3 at 100,000 and 1 at the million.

More than one iteration breaks an assumption in `exportWindow`. Its success check requires `bench.dialogs.messages` to be exactly 1, and the comment there says this holds because each repetition runs one iteration with a new `BenchContext`. `BenchDialogs::message` only increments the counter. With 20 iterations the first click would leave 1 and pass, while the second would leave 2 and be reported as "the export did not finish", although nothing went wrong. Setting the counter to zero at the start of each iteration keeps the check as strict as it is: one message per export, counted from before the window is made.

The error path has a similar problem. `SkipWithError` does not leave a range-based `for` loop by itself, so with several iterations a failed export would carry on into the next one and call the timing functions on a skipped state. With one iteration that never matters much, because the loop is over anyway. Both functions should therefore break out as soon as they report an error. In the window benchmark the break also skips the final `ResumeTiming`, which has no purpose after a failure.

The comparison has to stay fair as well. `exportBare` opens its `Connection` once, before the loop, whereas the window opens a connection of its own in `Form_Load`, so it gets a new one for each iteration. With one iteration both sides start with an empty SQLite page cache. With 20, the bare side would find pages cached from its previous pass while the window would not, and the ratio at small sizes would be skewed against the window. I open the bare connection anew in each iteration with timing paused, which matches what the window does.

The connection is declared before the loop and assigned inside it. `Connection` has a default constructor and move assignment, so this is valid. The previous connection should be closed by the assignment, which falls within the paused section. A connection local to the loop body would instead be destroyed at the end of the body with the timer running, and its closing would count as export time. For the million-task run nothing of substance changes: opening is outside the timed part now and remains so.

Output files need separating by size. The bare export opens its path with `"wb"` while the timer runs, so replacing an existing file is part of what it measures. If every size shared `export-bare.csv`, the first 1,000-task export of a later run could have to truncate the million-task file left behind, which would be charged to the smallest size. Names such as `export-bare-1000.csv` and `export-1000.csv` avoid that. The consequence is that the million-task files are now called `export-bare-1000000.csv` and `export-1000000.csv`, still under `scratchRoot`.

To read the scaling directly, each benchmark also reports its throughput through `SetItemsProcessed`, given the iterations multiplied by the size of the set. At 1,000 tasks and 20 iterations that is 20,000 items per repetition. The date range is meant to cover every task, so the size of the set is the right number to use. The library derives this rate from CPU time by default, so time spent waiting for the disk shows in the real-time column and not in the rate. The `bytes` counter stays, and it still describes one file, the last one written.

The benchmark names come from two small helpers, because the registration and the figure must agree on them. For 1000000 they give exactly `export_query_bare/1000000` and `export_to_csv/1000000`. I pass them to `RegisterBenchmark` with `c_str()`, which is accepted whether the library version takes a character pointer or a string. The figure itself keeps its wording, factor, offset and target.

I do not add figures for the smaller sizes. `ResultTable::print` returns false when a figure misses its target, and nobody has decided what ratio is acceptable at 1,000 tasks, where the window's fixed cost weighs most. `addScaling` is no alternative either, since its rows hold the names of a bare list, a reload and a start, and exports do not fit there. The new measurements are informative only, and probably appear in the console output like the other benchmarks.

Two concrete cases show the difference. For 1000000, the present code registers each benchmark with 1 iteration and 3 repetitions, and the new code does the same under the same names. For 1000, the present code measures nothing. The new code registers `export_to_csv/1000` with 20 iterations and 9 repetitions, because `repetitionsFor` treats 1,000 as the size for the start's fixed part, which makes 180 clicks, each expected to produce one message and an existing file.

The price is a longer benchmark run, mostly from the 27 exports per side at 100,000 tasks, and the smaller data sets have to exist, which `BenchData` handles by making each one once. The checks inside the benchmarks are the natural place to pin the behaviour down. A run should finish at all four sizes without a skip, which shows that the counter is reset between clicks, and the million-task figure should still find both of its names.

@@ -1,5 +1,6 @@
-// Exporting 1,000,000 tasks to CSV through the export window, against the
-// export query stepped bare, its raw fields written with one buffered write.
+// Exporting tasks to CSV through the export window, against the export query
+// stepped bare, its raw fields written with one buffered write: at each of
+// the scaling sizes, with the figure taken at 1,000,000.
 #include "BenchContext.h"
 #include "BenchSuites.h"
 #include "ResultTable.h"
@@ -26,9 +27,23 @@
 // with start dates up to 29 days earlier.
 const QDate to(2028, 12, 31);
 
+// The size the figure is taken at.
+constexpr int exportFigureTasks = 1000000;
+
+// The names the benchmarks are registered under, and the figure finds them by.
+std::string bareName(int tasks) { return "export_query_bare/" + std::to_string(tasks); }
+std::string windowName(int tasks) { return "export_to_csv/" + std::to_string(tasks); }
+
+// Exports per repetition: one at the million, which takes long enough by itself, more at the
+// smaller sizes, where a single export is too short to time steadily.
+int iterationsFor(int tasks)
+{
+    return tasks >= 1000000 ? 1 : tasks >= 100000 ? 3 : 20;
+}
+
 // Times only the click on Export. Making and loading the window, setting the range, removing the
 // old file and checking the result all happen with timing paused.
-void exportWindow(benchmark::State &state, const QString &programDir, const QString &output)
+void exportWindow(benchmark::State &state, const QString &programDir, const QString &output, int tasks)
 {
     BenchContext bench(programDir);
     // The save dialog answers with OUTPUT, so the export writes there without blocking.
@@ -36,6 +51,8 @@
     QWidget owner;
     for (auto _ : state) {
         state.PauseTiming();
+        // Counted anew for each export.
+        bench.dialogs.messages = 0;
         // A QPointer becomes null if the window is deleted during the click, so the check below
         // never touches a deleted object.
         QPointer<ExportToCSV> window = new ExportToCSV(bench.context, &owner);
@@ -49,24 +66,28 @@
         window->btnExport->click();
         state.PauseTiming();
         // The export counts as finished when the window still exists but is no longer loaded. The
-        // messages count covers the whole call, and exactly one message holds because each
-        // repetition runs one iteration with a new BenchContext.
+        // messages count covers this iteration, from before the window was made.
         const bool closed = window && !window->isLoaded();
         delete window.data();
         // One message: how many tasks were written where.
-        if (!closed || bench.dialogs.messages != 1 || !QFileInfo::exists(output))
+        if (!closed || bench.dialogs.messages != 1 || !QFileInfo::exists(output)) {
             state.SkipWithError("the export did not finish");
+            // The loop does not end by itself after an error.
+            break;
+        }
         state.ResumeTiming();
     }
     // The byte count is the size of the file written by the last iteration.
     state.counters["bytes"] = double(QFileInfo(output).size());
+    // Tasks per second, to compare the sizes.
+    state.SetItemsProcessed(state.iterations() * tasks);
 }
 
 // Runs the same query with the same bounds through the C API. It appends the six fields raw, with
 // no quoting, to one string, which is written with a single fwrite.
-void exportBare(benchmark::State &state, const QString &programDir, const QString &output)
+void exportBare(benchmark::State &state, const QString &programDir, const QString &output, int tasks)
 {
-    Connection connection = Connection::openProgramDatabase(programDir);
+    Connection connection;
     const QByteArray sql = Sql::taskExportQuery.toUtf8();
     // The bounds are bound in their stored text form, converted once outside the timed loop.
     const QByteArray first = DateText::toStored(from).toUtf8();
@@ -74,6 +95,11 @@
     const QByteArray path = QFile::encodeName(output);
     size_t bytes = 0;
     for (auto _ : state) {
+        // A new connection for each export, as each window opens its own: a kept one would read
+        // from pages it has cached. Replaced here, the last one is closed with timing paused too.
+        state.PauseTiming();
+        connection = Connection::openProgramDatabase(programDir);
+        state.ResumeTiming();
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(connection.handle(), sql.constData(), int(sql.size()), &stmt, nullptr);
         // With SQLITE_STATIC, SQLite keeps pointers into first and last, so they must outlive the
@@ -99,38 +125,46 @@
         }
         sqlite3_finalize(stmt);
         FILE *file = std::fopen(path.constData(), "wb");
-        if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0)
+        if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
             state.SkipWithError("the file could not be written");
+            break;
+        }
         // Only the last iteration's size is reported.
         bytes = text.size();
     }
     state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * tasks);
 }
 
 } // namespace
 
 void add(const BenchSets &sets, ResultTable &table)
 {
-    // Both benchmarks read the million-task set and write their output under scratchRoot.
-    const QString dir = sets.tasks(1000000);
-    const QString bareOutput = QDir(sets.scratchRoot).filePath(QStringLiteral("export-bare.csv"));
-    const QString output = QDir(sets.scratchRoot).filePath(QStringLiteral("export.csv"));
-    // Each repetition runs one iteration, with millionRepetitions (3) repetitions in all. Only the
-    // aggregates are reported, and ResultTable keeps their median.
-    benchmark::RegisterBenchmark("export_query_bare/1000000", exportBare, dir, bareOutput)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(millionRepetitions)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("export_to_csv/1000000", exportWindow, dir, output)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(millionRepetitions)
-        ->ReportAggregatesOnly(true);
-    // The figure is met when the window's export takes at most 1.3 × the bare export's time.
-    table.addFigure({QStringLiteral("Exporting 1,000,000 tasks to CSV"), "export_to_csv/1000000",
+    const QDir scratch(sets.scratchRoot);
+    for (const int tasks : scalingSizes) {
+        // Both benchmarks read the same set and write their output under scratchRoot. Each size has
+        // its own files: the bare export replaces its old file while timed, and a small export
+        // must not pay for truncating a large one.
+        const QString dir = sets.tasks(tasks);
+        const QString bareOutput = scratch.filePath(QStringLiteral("export-bare-%1.csv").arg(tasks));
+        const QString output = scratch.filePath(QStringLiteral("export-%1.csv").arg(tasks));
+        // Only the aggregates are reported, and ResultTable keeps their median.
+        benchmark::RegisterBenchmark(bareName(tasks).c_str(), exportBare, dir, bareOutput, tasks)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterationsFor(tasks))
+            ->Repetitions(repetitionsFor(tasks))
+            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(windowName(tasks).c_str(), exportWindow, dir, output, tasks)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterationsFor(tasks))
+            ->Repetitions(repetitionsFor(tasks))
+            ->ReportAggregatesOnly(true);
+    }
+    // The figure is met when the window's export takes at most 1.3 × the bare export's time. The
+    // smaller sizes have no target; they show how the time grows.
+    table.addFigure({QStringLiteral("Exporting 1,000,000 tasks to CSV"), windowName(exportFigureTasks),
                      QStringLiteral("the export query stepped bare, raw fields, one buffered write"),
-                     {"export_query_bare/1000000"}, 1.3, 0, QStringLiteral("≤ 1.3 × reference")});
+                     {bareName(exportFigureTasks)}, 1.3, 0, QStringLiteral("≤ 1.3 × reference")});
 }
 
 } // namespace ExportBench
